A sprite that is set a second time keeps parts of what it showed before. Text set on an animated sprite leaves the old frame list and mode in place, so the old animation can still run over the text. A single character leaves the previous whole text stored. A glyph code the font lacks leaves the old picture at the old position under the new glyph kind. Each successful set call should replace the previous picture, animation and text bytes, and a missing glyph should give an empty sprite at the requested position. Rejected calls must still change nothing.

The set operations of Sprite each write the fields they care about and leave the rest alone. That is harmless on a sprite that has just been made, because the rest still holds default values. It is wrong on a sprite that already shows something, because the result is then a mixture of the old content and the new. I want the content of a sprite to depend on the last successful set call and not on the calls before it.

The clearest case is SetText. It stores the text, position, font slot and colours, asks RenderTextSprite for the picture and sets kind to Text. It touches neither frames nor animationMode, frameIndex or countdown. SetCharacter has the same gap. The animation declares itself still only for modes 0 and 1 or for fewer than 2 frames, so a former image sprite with a longer list in another mode still qualifies for advancing.

Take a sprite that plays a list of two frames in mode 3 and then receives SetText with "Hi". Under the present lines it ends with kind Text and a rendered surface, but also with two frames and mode 3. The next advance probably applies a cell of the old graphic to the text surface, so the source rectangle and the size no longer belong to the text. Under the new lines the frame list is empty and the mode is 0 before the renderer runs, so there is nothing left to advance.

The renderer itself adds a second gap. Its contract says that nothing is rendered until the text floor has installed its functions, and that the sprite then keeps no surface. That holds for a new sprite only. A reused one keeps pointing at its old surface, with the old size, when the renderer does nothing. If the old surface, size and source rectangle are dropped before rendering, the statement is true for every sprite.

The text bytes have the same problem in the other direction. SetCharacter fills character but leaves text as it was, and SetText fills text but leaves character. Both set kind to Text, so the kind cannot tell the two apart. The save-record code calls SetText for some saved sprites and SetCharacter for others, and it probably decides by looking at the stored text. A sprite that showed "Hello" and then the single character "A" would therefore risk coming back as "Hello". After the change text is empty in that case and only character holds "A".

The glyph operations ignore the result of SetFromCharacter. Suppose a sprite shows a picture at (10, 10), and SetGraphicFontGlyph is called with code 5, x 40 and y 8 while the font has 5 characters. SetFromCharacter refuses, because n must be below the character count, and it leaves the sprite unchanged. The glyph function then stores fontSlot 5 and kind GraphicFontGlyph anyway. The sprite claims to be glyph 5 but still shows the old picture at (10, 10). SetOriginalFontGlyph behaves in the same way and also stores the new colours.

For a missing glyph I make the sprite empty: no surface, no frames, size 0, and position (40, 8) in that example. Returning false would be the other obvious answer, but the declared contract of both functions is that they always return true, and callers discard the result. An empty sprite at the right place keeps that contract. One effect reaches new sprites as well: a missing glyph now stores the requested position, where today x and y stay at 0. I leave visible alone in this case, since only a glyph that was found sets it to 1.

SetFromCharacter and SetFrameList already replace most of their state, and they repeat the same run of assignments to do it. What they miss is the size, the source rectangle and the text bytes. A null source given to SetFrameList leaves the frame list empty, so no frame writes a new size and ScreenRect keeps reporting the old one. A character without frames has the same effect. Both functions can share one beginning that clears the old content, points at the new surface and resets the frame position.

I put the clearing into small functions in the anonymous namespace instead of new member functions. Nearly every field of Sprite is public, so the helpers can reach them, and the class declaration stays as it is. The one private field involved is ownedSurface. OwnSurface called with a null pointer releases it and nulls surface at the same time, which is exactly what is needed there. TakeCharacterFrames and StoreTextColours are private, so their calls remain in the members.

Assigning a default-constructed Sprite to *this looks shorter, but it would erase too much. The layer pointer, the script sprite number, the id, the paused flag and the heldByWait mark describe the sprite's place in the program and not its content. Losing them would detach a sprite from its owner halfway through a set call. I therefore clear exactly the picture, the animation and the text bytes.

Clearing returns early when the sprite has neither a surface nor frames. Such a sprite shows nothing, so there is no old picture to remove, and any value its maker has already stored in the animation fields stays put. A sprite whose surface was taken away because its layer was deleted can still have frames, so the check looks at both fields. The owned surface is released before the early return, which keeps the unconditional release that SetFromCharacter and SetFrameList perform today.

Order matters in three places. The range check in SetFromCharacter and the check for an empty character in SetCharacter stay ahead of any clearing, so a rejected call still leaves the sprite untouched. The new bytes in SetCharacter and SetText are read before the old text is cleared, because the argument may be a view of the sprite's own text. StartPicture sets the surface before TakeCharacterFrames runs, since that function reads the frame table through it.

Some things deliberately stay as they are. SetFromCharacter and SetFrameList still do not set kind, because they do not do so today and their callers probably assign it themselves. Marking the old screen area dirty also stays with the caller, since these functions never did it. The text colours are not cleared either. SetCharacter, SetText and SetOriginalFontGlyph overwrite them, and for the remaining operations they most likely have no effect on drawing.

Tests should reuse one sprite across calls. A two-frame list followed by SetText should give FrameCount 0 and animationMode 0. SetText followed by SetCharacter should leave text empty, and the reverse order should leave both character bytes 0. A glyph code equal to the character count should give a null surface, size 0 and the requested position for both fonts. SetFrameList with a null source on a sprite that had a size should give an empty ScreenRect. Finally, an out-of-range SetFromCharacter and an empty SetCharacter should leave every field as it was.

@@ -17,6 +17,57 @@
 namespace {
 // Sprites are made on the engine thread, the frame thread and the UI thread (copies for history and saves).
 std::atomic<uint64_t> nextSpriteSerial{1};
+
+// Drops the picture a sprite shows and the animation that plays it; the fields go back to the values of a
+// new sprite. What ties the sprite to its layer and to scripts stays.
+void ForgetPicture(Sprite& sprite) {
+  // A sprite whose layer graphic was deleted has lost its surface but may still have frames.
+  bool showsNothing = sprite.surface == nullptr && sprite.frames.empty();
+  sprite.OwnSurface(nullptr);
+  if (showsNothing) return;
+  sprite.width = 0;
+  sprite.height = 0;
+  sprite.sourceRect = platform::Rect{};
+  sprite.frames.clear();
+  sprite.characterNumber = 0;
+  sprite.frameIndex = 0;
+  sprite.countdown = 0;
+  sprite.animationMode = 0;
+}
+
+// Drops the bytes of a text sprite, both the whole text and the single character.
+void ForgetText(Sprite& sprite) {
+  sprite.text.clear();
+  sprite.character = {};
+}
+
+// Replaces what the sprite showed by a surface it does not own (null: no picture), with no frames yet.
+void StartPicture(Sprite& sprite, Surface* source, int32_t n, int32_t atX, int32_t atY) {
+  ForgetPicture(sprite);
+  ForgetText(sprite);
+  sprite.surface = source;
+  sprite.x = atX;
+  sprite.y = atY;
+  sprite.characterNumber = n;
+  sprite.frameIndex = 0;
+  sprite.countdown = 0;
+}
+
+// Replaces what the sprite showed by a text still to be stored and rendered.
+void StartText(Sprite& sprite, int32_t atX, int32_t atY, int32_t slot) {
+  ForgetPicture(sprite);
+  ForgetText(sprite);
+  sprite.x = atX;
+  sprite.y = atY;
+  sprite.fontSlot = slot;
+}
+
+// Shows a glyph of a picture font. A code the font lacks gives a sprite without a picture at the same
+// place, its visibility unchanged.
+void ShowGlyph(Sprite& sprite, Surface& font, int32_t code, int32_t atX, int32_t atY) {
+  if (!sprite.SetFromCharacter(&font, code, atX, atY, 0, 1)) StartPicture(sprite, nullptr, 0, atX, atY);
+  sprite.fontSlot = code;
+}
 }  // namespace
 
 // Relaxed order is enough here: fetch_add hands out each value once, even when sprites are made on
@@ -27,15 +78,7 @@
   // Fails with the sprite unchanged when the source is null or n is out of range, e.g. n = 5 on a
   // surface with 5 characters.
   if (source == nullptr || n < 0 || n >= source->FrameTable().CharacterCount()) return false;
-  surface = source;
-  // Dropping ownedSurface means the sprite no longer keeps alive a surface it has stopped pointing
-  // at.
-  ownedSurface.reset();
-  x = atX;
-  y = atY;
-  characterNumber = n;
-  frameIndex = 0;
-  countdown = 0;
+  StartPicture(*this, source, n, atX, atY);
   // TakeCharacterFrames reads the frame table through surface, so surface must be set first.
   TakeCharacterFrames(n);
   animationMode = mode;
@@ -52,14 +95,7 @@
 
 bool Sprite::SetFrameList(Surface* source, int32_t atX, int32_t atY, int32_t mode, uint8_t show,
                           std::span<const CharacterFrame> list) {
-  surface = source;
-  ownedSurface.reset();
-  x = atX;
-  y = atY;
-  characterNumber = -1;
-  frameIndex = 0;
-  countdown = 0;
-  frames.clear();
+  StartPicture(*this, source, -1, atX, atY);
   // With a null source the frame list stays empty, and the call still returns true.
   if (source != nullptr) frames.assign(list.begin(), list.end());
   animationMode = mode;
@@ -72,14 +108,14 @@
                           uint32_t textColour, int32_t fontEffect, int32_t shadow, int32_t border) {
   // An empty string fails and leaves the sprite untouched.
   if (characterBytes.empty()) return false;
-  character[0] = characterBytes[0];
   // A lead byte takes a second byte only when one follows; a lone lead byte is stored with a zero
   // second byte.
   bool doubleByte = platform::IsLeadByte(static_cast<uint8_t>(characterBytes[0])) && characterBytes.size() >= 2;
-  character[1] = doubleByte ? characterBytes[1] : '\0';
-  x = atX;
-  y = atY;
-  fontSlot = slot;
+  // Both bytes are read before StartText, which clears the text that characterBytes may be a view of.
+  char first = characterBytes[0];
+  char second = doubleByte ? characterBytes[1] : '\0';
+  StartText(*this, atX, atY, slot);
+  character = {first, second};
   StoreTextColours(textColour, fontEffect, shadow, border);
   RenderCharSprite(*this);
   kind = SpriteKind::Text;
@@ -89,10 +125,10 @@
 bool Sprite::SetText(std::string_view textBytes, int32_t atX, int32_t atY, int32_t slot, uint32_t textColour,
                      int32_t fontEffect, int32_t shadow, int32_t border) {
   // An empty text becomes a single space, so the renderer is never given an empty string.
-  text = textBytes.empty() ? std::string(" ") : std::string(textBytes);
-  x = atX;
-  y = atY;
-  fontSlot = slot;
+  // The copy is made before StartText, which clears the text that textBytes may be a view of.
+  std::string newText = textBytes.empty() ? std::string(" ") : std::string(textBytes);
+  StartText(*this, atX, atY, slot);
+  text = std::move(newText);
   StoreTextColours(textColour, fontEffect, shadow, border);
   RenderTextSprite(*this);
   kind = SpriteKind::Text;
@@ -100,16 +136,14 @@
 }
 
 bool Sprite::SetGraphicFontGlyph(int32_t code, int32_t atX, int32_t atY) {
-  (void)SetFromCharacter(&graphicFontSurface, code, atX, atY, 0, 1);
-  fontSlot = code;
+  ShowGlyph(*this, graphicFontSurface, code, atX, atY);
   kind = SpriteKind::GraphicFontGlyph;
   return true;
 }
 
 bool Sprite::SetOriginalFontGlyph(int32_t code, int32_t atX, int32_t atY, uint32_t textColour, int32_t fontEffect,
                                   int32_t shadow, int32_t border) {
-  (void)SetFromCharacter(&originalFontSurface, code, atX, atY, 0, 1);
-  fontSlot = code;
+  ShowGlyph(*this, originalFontSurface, code, atX, atY);
   StoreTextColours(textColour, fontEffect, shadow, border);
   kind = SpriteKind::OriginalFontGlyph;
   return true;
